voiptester can store the test server and the network interface from its command line, but not the local SIP and RTP port ranges, although the test manager keeps both as settings. Someone running it behind a firewall that opens only certain ports has no option for this. Add `--sip-ports FIRST-LAST` and `--rtp-ports FIRST-LAST`, stored as settings before the run, as `--server` and `--interface` are. A malformed range, or one that the tester's own port range rules refuse, is a usage error and stores nothing. Ranges that are not given keep their stored values. The usage text names both options.

The console tester takes two settings from its command line today: the server and the interface. `StoreSettings` returns at once when both are empty. Otherwise it loads a `CTestManager`, sets what was given and saves. The usage text lists the same two, along with the tick length, the time limit and the test code. Nothing in `Options` holds a port range, so the console user cannot choose local ports on the command line.

That is a real gap, because the port ranges are settings like the other two. `CTestManager` declares setters for the start and end of both ranges, with defaults of 5678 to 6677 for SIP and 50000 to 60000 for RTP. The settings validation header even declares the messages the engine gives when it refuses a range, including where to change it. A window has a dialog for that, whereas the console user is probably left editing the settings file by hand.

The need is the same as for `--interface`: the choice depends on the machine and its network. I therefore treat the ranges the same way and store them through the same `CTestManager` object, before the same `SaveSettings` call. A range that lasted for one run only would need a path into the running manager that the other settings do not have, and it would make two neighbouring options behave differently. The consequence is that a range stays in force for later runs until it is changed, so the comment at the top of the file has to say that it is stored.

I prefer one option per range to four options for the single ends. With separate ends, a new start could be combined with an old stored end, and the pair could only be checked after the settings file was read. With `FIRST-LAST` both ends arrive together, so `ParseOptions` can judge the range alone, before anything is written. A single port is still possible as a range whose two ends are equal, for example `5080-5080`.

For the rules I call `IsValidSipPortRange` and `IsValidRtpPortRange` instead of writing the bounds again. The header that this file already includes documents them: both need 1 <= start <= end <= 65534, and the RTP range also needs its end plus `RTP_PORT_WALK_STEP` to stay within 65535. The step is 500, so the highest RTP end is 65035. The RTP error text computes that figure from the constant, so that it follows the constant if the step changes. The SIP text can simply say 65534.

The numbers need care before they become `WORD` values. If `70000-70010` were narrowed first, it would turn into 4464 to 4474 and pass the SIP check as a sensible range. The new `ParsePortRange` therefore gives `ParseNumber` the limits 1 and 65535 for each end and converts only after both have passed. Text without a dash is refused straight away, and so is text with an empty side, because `ParseNumber` does not take an empty number.

Two inputs show the difference. With `--sip-ports 5700-5720`, the present chain has no branch for the option, so the run probably ends as a usage error about an unknown argument. With the new branch, `sipPorts` holds 5700 and 5720, `StoreSettings` no longer returns early, and both setters are called before the save. With `--rtp-ports 50000-65200`, both ends parse, but 65200 plus 500 is 65700, which is above 65535. The branch then sets the error that names 65035 as the upper limit and returns false.

Leaving an option out must not disturb what is stored. A `PortRange` starts as 0 and 0, and since a valid range begins at 1 or higher, a `first` of 0 safely means that the option was not given. `IsGiven` states this once, and both the early return and the setter calls use it. With only `--server` on the command line, the early return is passed as before, the two port blocks are skipped, and the loaded port settings go back to the file untouched.

I do not compare the SIP range with the RTP range. The two validators judge each range alone, and a rule known only to the console would refuse settings that the rest of the tester accepts. The usage text and the comment at the top both list the options, so both have to gain the new ones; otherwise a user who mistypes an argument would be shown an incomplete list.

A test should pin down that a valid range for each option ends up in the settings file, and that giving only one of them leaves the other range as it was. It should also check that `7000-6000`, `5700`, `70000-70010` and an RTP end of 65036 each give exit code 2 and leave the file unchanged, while an RTP end of 65035 is accepted. Whether a continued test picks up a newly stored range depends on the settings being read after the store, which is probably the case but is worth covering in the same test.

@@ -1,12 +1,14 @@
 // The tester without its window: runs the main window's test state machine once a tick (a
 // second unless --tick-ms says otherwise) and prints what the window would show.
 //
-//   voiptester [--server HOST[:PORT]] [--interface NAME] [--tick-ms N] [--time-limit S] [TEST-CODE]
+//   voiptester [--server HOST[:PORT]] [--interface NAME] [--sip-ports FIRST-LAST]
+//              [--rtp-ports FIRST-LAST] [--tick-ms N] [--time-limit S] [TEST-CODE]
 //
 // At start it does what the window does at start: reads the settings file and the test list and
 // continues the newest test that was left stopped (a test that was running when the program
 // was killed reads back as stopped). Otherwise it starts a new test with TEST-CODE. --server and
-// --interface are stored as the Server and SelectedInterface settings first. One instance runs
+// --interface are stored as the Server and SelectedInterface settings first, --sip-ports and
+// --rtp-ports as the settings of the local SIP and RTP port ranges. One instance runs
 // per user. It ends when the run ends: 0 when the server reported the test completed, 1 when the
 // run ended otherwise, 2 for a usage error, nothing to run or another instance running, 3 when
 // SIGINT, SIGTERM or the time limit stopped it (a running test is stopped as the Stop Test
@@ -34,10 +36,19 @@
 
 void OnStopSignal(int) { g_stopRequested = 1; }
 
+// A port range of the command line; a valid one starts at 1 or above.
+struct PortRange {
+    WORD first = 0;  // 0: not given, the stored range stays
+    WORD last = 0;
+    bool IsGiven() const { return first != 0; }
+};
+
 struct Options {
     std::string server;
     WORD serverPort = 0;
     std::string interfaceName;
+    PortRange sipPorts;
+    PortRange rtpPorts;
     std::string testCode;
     DWORD tickMs = 1000;
     DWORD timeLimitS = 0;  // 0: none
@@ -46,8 +57,8 @@
 int Usage(const char* message) {
     std::fprintf(stderr, "voiptester: %s\n", message);
     std::fprintf(stderr,
-                 "usage: voiptester [--server HOST[:PORT]] [--interface NAME] [--tick-ms N] [--time-limit S] "
-                 "[TEST-CODE]\n");
+                 "usage: voiptester [--server HOST[:PORT]] [--interface NAME] [--sip-ports FIRST-LAST] "
+                 "[--rtp-ports FIRST-LAST] [--tick-ms N] [--time-limit S] [TEST-CODE]\n");
     return 2;
 }
 
@@ -56,6 +67,19 @@
     const unsigned long v = std::strtoul(text, &end, 10);
     if (!*text || *end || v < low || v > high || text[0] == '-') return false;
     *out = v;
+    return true;
+}
+
+// "FIRST-LAST", each a 16-bit port; whether the range suits its use is the caller's check.
+bool ParsePortRange(const std::string& text, PortRange* out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!ParseNumber(text.substr(0, dash).c_str(), 1, 65535, &first)) return false;
+    if (!ParseNumber(text.c_str() + dash + 1, 1, 65535, &last)) return false;
+    out->first = static_cast<WORD>(first);
+    out->last = static_cast<WORD>(last);
     return true;
 }
 
@@ -81,6 +105,19 @@
             }
         } else if (a == "--interface" && hasValue) {
             o->interfaceName = argv[++i];
+        } else if (a == "--sip-ports" && hasValue) {
+            if (!ParsePortRange(argv[++i], &o->sipPorts) ||
+                !IsValidSipPortRange(o->sipPorts.first, o->sipPorts.last)) {
+                *error = "--sip-ports is FIRST-LAST, a port range within 1 to 65534";
+                return false;
+            }
+        } else if (a == "--rtp-ports" && hasValue) {
+            if (!ParsePortRange(argv[++i], &o->rtpPorts) ||
+                !IsValidRtpPortRange(o->rtpPorts.first, o->rtpPorts.last)) {
+                *error = "--rtp-ports is FIRST-LAST, a port range within 1 to " +
+                         std::to_string(65535 - RTP_PORT_WALK_STEP);
+                return false;
+            }
         } else if (a == "--tick-ms" && hasValue) {
             if (!ParseNumber(argv[++i], 10, 1000, &n)) {
                 *error = "--tick-ms is 10 to 1000";
@@ -105,7 +142,7 @@
 
 // Settings given on the command line are stored first, as Advanced Settings stores its own.
 bool StoreSettings(const Options& o) {
-    if (o.server.empty() && o.interfaceName.empty()) return true;
+    if (o.server.empty() && o.interfaceName.empty() && !o.sipPorts.IsGiven() && !o.rtpPorts.IsGiven()) return true;
     CTestManager settings;
     settings.Init();  // the folders and the file; an unresolvable old server does not matter here
     if (settings.GetSettingsFile().GetLength() == 0) {
@@ -114,6 +151,14 @@
     }
     if (!o.server.empty()) settings.SetServer(o.server.c_str(), o.serverPort);
     if (!o.interfaceName.empty()) settings.SetSelectedInterface(o.interfaceName.c_str());
+    if (o.sipPorts.IsGiven()) {
+        settings.SetSipStartPort(o.sipPorts.first);
+        settings.SetSipEndPort(o.sipPorts.last);
+    }
+    if (o.rtpPorts.IsGiven()) {
+        settings.SetRtpStartPort(o.rtpPorts.first);
+        settings.SetRtpEndPort(o.rtpPorts.last);
+    }
     if (!settings.SaveSettings()) {
         std::fprintf(stderr, "voiptester: cannot write %s\n", static_cast<const char*>(settings.GetSettingsFile()));
         return false;
